The boss's death animation is hard to retune. One number, dieSize, serves as the wait, the scale and the basis of the spin, and the figures are spread over dieBurst, startDieAnimation and dieAnimation. The pace cannot change without the shrinking, and nothing checks the promised nine bursts over 180 frames.

Please state the whole course of the animation in one place, with wait, scale and spin set separately for each burst, and have the build reject a course of the wrong length. The animation must play exactly as today, except that calling dieAnimation after the last burst should do nothing.

The death animation is a countdown on dieSize. startDieAnimation sets it to 40 and plays the first burst at once. The scheduled dieAnimation counts frames in dieCount until the count reaches dieSize, then takes 5 off and plays another burst. When the size falls below 1, the schedule is dropped and one last burst is played.

The trouble is how much hangs on that one number. dieSize is the wait in frames, dieBurst divides it by 40 to get the boss's scale, and it feeds static_cast<float>(50 - dieSize) / 10 * 180 to get the spin. If I want the third burst to come a little sooner, I have to change the size there, and both the scale and the spin move with it. The three quantities have no reason to be tied together.

The second weakness is that the course of the animation can only be had by working it out. The comments give a few sample values, such as scale 0.5 at size 20 and 900 degrees at size 0, and the rest is left to mental arithmetic. The class description promises nine bursts over 180 frames, but no line of the code states either figure, so a changed start size or step would break the promise silently.

I therefore want the course written out as a table, with one row per burst holding the size, the wait, the scale and the spin. Nine rows fit on a screen and can be read from top to bottom as the animation plays. Somebody retuning the scene then changes one cell, and the neighbouring cells stay where they are.

The lighter alternative is to keep the formulas and give names to 40, 5, 10 and 180. That would explain the arithmetic, but it would leave the coupling in place, because the wait would still be the size. Generating the rows from the formulas at compile time has the same drawback: the table would exist, but nobody could adjust a single row of it.

Another way is to drop the frame counter and build the course as one Sequence of delays and calls. I decide against it because dieCount and dieSize are public members, and other code or a test may probably read them while the animation runs. They should go through the same values on the same frames, which is easiest to guarantee if dieAnimation remains the function that moves them.

For the same reason dieSize stays the only record of where the animation stands, and the row is looked up from it. The lookup walks down the table until it meets a size that is not above the one asked for. For the values that the animation itself produces, this finds the exact row. A value from outside that lies between two rows, say 37, takes the next lower row, 35, and a negative one takes the last row.

That lookup works only if the sizes fall strictly from row to row, so I want the compiler to check it. A constexpr function walks the table and requires falling sizes, a wait of at least 1 frame in each row but the last, a wait of 0 in the last, and a total of 180 frames. A static_assert on its result turns a bad table into a build error. A forgotten row above the last is caught too: the array has a fixed length of nine, so the missing entry is filled with zeros and repeats size 0.

The present values carry over exactly. At size 25, the old code computes a scale of 25 / 40, which is 0.625, and a spin of 2.5 times 180, which is 450 degrees per half second. The row for 25 holds a wait of 25, a scale of 0.625 and a spin of 450. All the scales are multiples of one eighth and all the spins are whole numbers, so float represents them without rounding and the results are identical, not merely close.

The timing also carries over. The waits are 40, 35, 30, 25, 20, 15, 10 and 5, which add up to 180. On the 40th scheduled frame the old code finds dieCount equal to dieSize, clears the count, sets the size to 35 and bursts. The new code compares the count with the first row's wait of 40 and does the same on the same frame. When size 5 gives way to size 0, the schedule is still removed before the final burst is played.

One case does change. If dieAnimation is called directly once dieSize is 0, the present code raises dieCount to 1, finds that it is not below 0, lowers the size to -5 and bursts again with a scale of -0.125, which mirrors the boss. The schedule has been removed by then, so ordinary play should not get there, but the function is public. With a table there is no row to move on to, so it returns before it touches the count.

The burst colours belong to the same set of figures, so they move next to the table. The rule stays as it is: the stored elements 0 to 6 pick one of seven colours, and any other value gives opaque black. Element 2 still gives red, and element 7 still gives black. The element is still read at every burst, so the moment at which the hub is asked does not change.

Within dieBurst I keep the order of effects: the explosion message first, then the knock-back with its random angle, then the scale and last the spin. Only one random number is drawn per burst, as now, so a seeded run gives the same angles. The spin is still started as an endless rotation on the body when there is one; only the source of its two arguments differs. The file's opening comment should also say where the plan stands, since it already mentions the frame counter.

A test should start the animation and step 180 frames, checking that dieSize goes through 40, 35 and so on down to 0, with the changes at frames 40, 75, 105, 130, 150, 165, 175 and 180. It should compare the boss's scale at each change with the table's value and check that dieAnimation is no longer scheduled at the end. One more direct call should leave dieSize at 0 and the scale at 0. The length and the order of the rows need no run-time test, because a table that breaks them does not compile.

@@ -5,7 +5,7 @@
  * fragment layer or emotion container is tolerated. Loops here over the minions walk a copy of the
  * list, because removeSubCumber may shorten it meanwhile. Two gates decide what still acts late:
  * the container's own isGameover and the hub's isPlayOver. The death animation runs from its own
- * frame counter.
+ * frame counter and follows the plan in kDiePlan, where all its figures stand.
  */
 #include "enemies/cumber_parent.h"
 
@@ -25,6 +25,68 @@
 #include "play/maingame.h"
 #include "play/map_fragment.h"
 #include "play/play_ui.h"
+
+namespace {
+
+// ---- the plan of the death animation
+
+// One burst of the dying boss. The wait, the scale and the spin are not worked out from the size,
+// so each of them can be retuned without moving the others.
+struct DieStep {
+  int size;     // names the row: the value of dieSize from this burst to the next
+  int wait;     // frames until the next burst; 0 in the last row, which has none
+  float scale;  // of the boss
+  float spin;   // degrees the body turns in kDieSpinSeconds
+};
+
+constexpr int kDieBursts = 9;
+constexpr int kDieFrames = 180;  // from the first burst to the last
+constexpr float kDieSpinSeconds = 0.5f;
+
+// The bursts come ever faster, and the boss spins faster as it shrinks to nothing.
+constexpr DieStep kDiePlan[kDieBursts] = {
+    {40, 40, 1.0f, 180},
+    {35, 35, 0.875f, 270},
+    {30, 30, 0.75f, 360},
+    {25, 25, 0.625f, 450},
+    {20, 20, 0.5f, 540},
+    {15, 15, 0.375f, 630},
+    {10, 10, 0.25f, 720},
+    {5, 5, 0.125f, 810},
+    {0, 0, 0.0f, 900},
+};
+
+// What the animation leans on: the sizes fall from row to row, so that a size finds its row; every
+// burst but the last has a wait; and the waits add up to kDieFrames.
+constexpr bool diePlanHolds() {
+  int frames = 0;
+  for (int i = 0; i + 1 < kDieBursts; ++i) {
+    if (kDiePlan[i + 1].size >= kDiePlan[i].size || kDiePlan[i].wait < 1) return false;
+    frames += kDiePlan[i].wait;
+  }
+  return frames == kDieFrames && kDiePlan[kDieBursts - 1].wait == 0;
+}
+static_assert(diePlanHolds(), "the plan of the death animation is out of order or of the wrong length");
+
+// The index of the row a size stands at. A size between two rows takes the lower one, a size below
+// the plan the last.
+constexpr int dieStepAt(int size) {
+  int at = 0;
+  while (at + 1 < kDieBursts && kDiePlan[at].size > size) ++at;
+  return at;
+}
+
+// Indexed by the stored element, 0 to 6.
+constexpr int kDieElements = 7;
+constexpr pf::Color4F kDieColours[kDieElements] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1},
+                                                   {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+
+// Any other element falls back to opaque black.
+pf::Color4F dieColour(int element) {
+  return element >= 0 && element < kDieElements ? kDieColours[element] : pf::Color4F{0, 0, 0, 1};
+}
+
+}  // namespace
 
 CumberParent* CumberParent::create() {
   return pf::made<CumberParent>([](CumberParent& c) { return c.myInit(); });
@@ -208,21 +270,16 @@
 // ---- death animation
 
 void CumberParent::dieBurst() {
-  // Indexed by the stored element, 0 to 6; any other value falls back to opaque black below.
-  static constexpr pf::Color4F kColours[7] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1},
-                                              {0, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
+  const DieStep& step = kDiePlan[dieStepAt(dieSize)];
   int element = DataStorageHub::sharedInstance()->getIntegerForKey(kDSH_Key_lastSelectedElement);
-  pf::Color4F colour = element >= 0 && element < 7 ? kColours[element] : pf::Color4F{0, 0, 0, 1};
+  pf::Color4F colour = dieColour(element);
   gameData_->communication("MP_explosion", boss_->position(), colour);
   // A random whole angle from -180 to 179. The boss is called directly, so the isPlayOver test in
   // startSpringMainCumber does not hold back the death animation.
   boss_->startSpringCumber(static_cast<float>(lrand48() % 360 - 180));
-  // Size 40 gives scale 1, size 20 gives 0.5 and the last burst 0. The spin below grows as the
-  // size falls: 180 degrees per half second at 40, 900 at 0.
-  boss_->setScale(static_cast<float>(dieSize) / 40);
+  boss_->setScale(step.scale);
   if (boss_->body)
-    boss_->body->runAction(
-        pf::RepeatForever::create(pf::RotateBy::create(0.5f, static_cast<float>(50 - dieSize) / 10 * 180)));
+    boss_->body->runAction(pf::RepeatForever::create(pf::RotateBy::create(kDieSpinSeconds, step.spin)));
 }
 
 // The first burst comes at once at full size, the others from the frame schedule. isDieAnimation
@@ -231,20 +288,22 @@
   if (isDieAnimation) return;
   isDieAnimation = true;
   dieCount = 0;
-  dieSize = 40;
+  dieSize = kDiePlan[0].size;
   dieBurst();
   schedule(pf::sel(&CumberParent::dieAnimation));
 }
 
-// The size is also the wait in frames: 40 frames to the second burst, 35 to the third, down to 5
-// before the last, so the bursts come ever faster.
+// Counts out the wait of the present row, then moves dieSize on to the next row and plays its burst.
 void CumberParent::dieAnimation(float) {
+  const int last = kDieBursts - 1;
+  const int at = dieStepAt(dieSize);
+  // The plan has been played to its end; a further call must not burst again.
+  if (at == last) return;
   dieCount += 1;
-  if (dieCount < dieSize) return;
+  if (dieCount < kDiePlan[at].wait) return;
   dieCount = 0;
-  dieSize -= 5;
-  // True once size 5 has dropped to 0. The schedule ends here, but the burst below still runs one
-  // last time.
-  if (dieSize < 1) unschedule(pf::sel(&CumberParent::dieAnimation));
+  dieSize = kDiePlan[at + 1].size;
+  // The schedule ends on reaching the last row, but the burst below still runs one last time.
+  if (at + 1 == last) unschedule(pf::sel(&CumberParent::dieAnimation));
   dieBurst();
 }
